The tests of the zip reader on device files read just one item, index 0, from zips that hold a single item. An item that starts further into the zip is not checked at a handle position or by path, and neither is going back in the file or leaving an item half read. Real application zips probably hold many files, so this matters.

Please cover zips with several items on a handle, by path and in a firmware package, read out of order and after an interruption. A reader that ends an item at the wrong place should give a clean test failure.

The three tests that open a zip successfully share one shape: they build a zip with one item, open it, describe index 0 and compare its inflated bytes with the source data. The test with 1000 bytes in front does this for "NAND/a.bin", the test by path for "Windows/x.txt", and the package test for the application binary. What differs between them is the way the zip is opened, not what is asked of the reader afterwards.

That leaves out the arithmetic these tests are there to exercise. The local header of a zip's first item lies at the very start of the zip, so its stored offset is 0. With 1000 bytes in front, the reader has to find the directory and add its starting position to 0. A second item has a non-zero stored offset, and only then must the starting position and the stored offset combine correctly to reach a local header. None of these zips has a second item, so a mistake there would go unnoticed.

The second gap is the state the reader keeps between calls. The reader's documented contract says that asking UnzipItemToMemory for another item closes the one in progress, and that GetZipItem closes an item being inflated before it describes one. On a handle this means moving around in the file and starting an item over. In the present lines each item is read once, from start to end, so neither rule is exercised on a device file.

I considered a separate test for zips with several items and leaving the existing ones alone. That would repeat the setup of the prefixed file, the path and the package, and the older tests would remain weak. Giving the existing zips more items covers the three ways of opening with little extra setup. Only the interrupted read deserves its own test, because it needs a precise order of calls that would obscure the purpose of the others.

With several items per zip, the sequence of describing, comparing the name and reading would be repeated many times. I put it into ExpectItem, which checks the result of GetZipItem, the index it reports, the name, the uncompressed size and the inflated bytes. This also sharpens the test by path, which does not look at the name at present. A trace with the index tells a reader of a failure which item was meant. ItemCount does the same for the question with index -1.

Before relying on ReadAll for interrupted items I have to repair a weakness in it. On kZipOk it copies size minus out.size() bytes from a buffer of 16384, and it trusts that this rest fits. A correct reader always satisfies that, but the new cases look for a reader that does not start an item over, and in exactly that case the copy would run past the end of the buffer.

Take an item of 40000 bytes that wrongly continues after its first piece. ReadAll would get one full piece of 16384 bytes and then kZipOk with the final 7232. Under the present lines the rest is computed as 40000 minus 16384, which is 23616, and the insert reads beyond the 16384-byte buffer, which is undefined behaviour. Under the new lines the check of 23616 against 16384 fails, nothing is copied from that call, and ReadAll returns the 16384 bytes it has, so the comparison with the source data fails as well.

The opposite error is covered by the same check. If the reader delivers more full pieces than the item's size allows, out.size() exceeds size, and the unsigned subtraction wraps to a huge number. That number is also greater than the buffer size, so the test fails cleanly. For a correct read nothing changes: 40000 bytes still arrive as two full pieces and a rest of 7232, which passes the check.

In the zip behind 1000 bytes I use three items: the existing 40000 deflated bytes, 20000 stored bytes and a small item of 10 bytes. The stored item matters because its data is copied without inflation, so a wrong position shows directly as wrong bytes. I read them from the last to the first, which makes the reader go back in the file each time, and then read the last one again. The checks on the handle after the reader is gone stay as they are.

For the zip opened by path, the second item has exactly 16384 bytes, the size of the buffer in ReadAll. That is the boundary between kZipMore and kZipOk. The documented contract gives kZipOk when the item ends with the call, so the rest is 16384 minus 0, a full buffer. The new bound has to accept equality for this reason, and EXPECT_LE together with the <= condition does so.

The package test gets an application zip of three items, one of them stored. This makes its comment about the count false: it says that the other zip also holds one item and that only the name tells the two apart. With a count of 3 against 1, the count itself separates them, so I reword the comment. The name is still checked by ExpectItem. The application zip remains the last section, which the package check requires because the zip is read in place from the end of the file.

The new test for interrupted reads takes one piece of item 0 and then one piece of item 1, without describing anything in between. The second piece must equal the first 16384 bytes of item 1. ReadAll on item 0 then has to give all 40000 bytes from the beginning, while item 1 is the one in progress. Finally item 1 is started again and left, and ExpectItem describes and reads it, which covers the rule that GetZipItem closes an item in progress.

I leave some neighbouring questions alone. I do not move the caller's handle while a reader is using it, because the contract does not say what should happen then. I also do not open the system files' zip in the middle of the package, since the directory is searched from the end of the file and the result would rest on a case the contract does not describe. Tests of either would fix behaviour nobody has promised.

One difference is worth noting: an ASSERT inside ExpectItem ends that helper and not the whole test, so a failed description is reported and the remaining items are still tried. The test fails all the same, and seeing whether one item or all of them are affected helps to find the cause. The comment above WriteHostFile names ReadAll as the means of comparison, so it has to describe ExpectItem instead. The new cases rest only on documented results, so they should pass with the reader as it stands.

@@ -23,9 +23,9 @@
 // Exercises the zip reader through device file calls on files that the tests place below a
 // temporary device root. WriteHostFile writes with host paths, and the same file is then opened by
 // its device path, so the TempDeviceRoot has to exist while the paths are used. A zip is opened
-// either by path or on a handle already moved to its first byte, and ReadAll then inflates an item
-// for comparison with the original data. A handle passed to the reader stays the caller's to
-// close, after the reader is gone.
+// either by path or on a handle already moved to its first byte, and ExpectItem then compares an
+// item's name, size and inflated bytes with what the test put into the zip. A handle passed to the
+// reader stays the caller's to close, after the reader is gone.
 void WriteHostFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -46,11 +46,37 @@
             // A result that is neither code fails the test here and returns what was read so far,
             // so the loop cannot run on after an error.
             EXPECT_EQ(result, kZipOk);
-            if (result == kZipOk)
-                out.insert(out.end(), buffer.begin(), buffer.begin() + (size - out.size()));
+            if (result == kZipOk) {
+                // An item that ended well before its size, or past it, leaves a rest that the last
+                // call cannot have brought. That fails the test instead of overrunning the buffer.
+                const std::size_t rest = static_cast<std::size_t>(size) - out.size();
+                EXPECT_LE(rest, buffer.size());
+                if (rest <= buffer.size())
+                    out.insert(out.end(), buffer.begin(), buffer.begin() + rest);
+            }
             return out;
         }
     }
+}
+
+// Index -1 asks for the number of items.
+int ItemCount(ZipHandle* zip) {
+    ZipEntryInfo info{};
+    EXPECT_EQ(GetZipItem(zip, -1, &info), kZipOk);
+    return info.index;
+}
+
+// Describes one item and reads it whole. GetZipItem closes an item in progress, so the result does
+// not depend on what was read before.
+void ExpectItem(ZipHandle* zip, int index, const std::u16string& name,
+                const std::vector<BYTE>& data) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    ZipEntryInfo info;
+    ASSERT_EQ(GetZipItem(zip, index, &info), kZipOk);
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(std::u16string(info.name), name);
+    ASSERT_EQ(info.uncompressedSize, static_cast<int>(data.size()));
+    EXPECT_EQ(ReadAll(zip, index, info.uncompressedSize), data);
 }
 
 // Gives INVALID_HANDLE_VALUE, not null, on failure. The caller closes the handle.
@@ -63,7 +89,12 @@
     TempDeviceRoot root;
     const std::vector<BYTE> data = MakeMixedBytes(40000, 21);
     std::vector<BYTE> file = MakeMixedBytes(1000, 22);
-    std::vector<BYTE> zip = MakeZip({{.name = "NAND/a.bin", .data = data}});
+    const std::vector<BYTE> stored = MakeMixedBytes(20000, 28);
+    const std::vector<BYTE> tiny = MakeMixedBytes(10, 29);
+    // The first item begins at offset 0 of the zip; the items after it have other offsets.
+    std::vector<BYTE> zip = MakeZip({{.name = "NAND/a.bin", .data = data},
+                                     {.name = "NAND/b.bin", .data = stored, .method = 0},
+                                     {.name = "NAND/sub/c.bin", .data = tiny}});
     // The 1000 bytes in front mean that offsets stored in the zip are not offsets in the file; the
     // reader has to add its starting position.
     file.insert(file.end(), zip.begin(), zip.end());
@@ -77,10 +108,13 @@
     DWORD result = 0xFFFFFFFF;
     ZipHandlePtr reader(OpenZipOnHandle(handle, &result));
     ASSERT_TRUE(reader) << std::hex << result;
-    ZipEntryInfo info;
-    ASSERT_EQ(GetZipItem(reader.get(), 0, &info), kZipOk);
-    EXPECT_EQ(std::u16string(info.name), u"NAND/a.bin");
-    EXPECT_EQ(ReadAll(reader.get(), 0, info.uncompressedSize), data);
+    ASSERT_EQ(ItemCount(reader.get()), 3);
+    // From the last to the first, so that the reader has to go back in the file, and then the last
+    // one again.
+    ExpectItem(reader.get(), 2, u"NAND/sub/c.bin", tiny);
+    ExpectItem(reader.get(), 1, u"NAND/b.bin", stored);
+    ExpectItem(reader.get(), 0, u"NAND/a.bin", data);
+    ExpectItem(reader.get(), 2, u"NAND/sub/c.bin", tiny);
     // The reader is closed first, so the checks below show that closing it left the handle alone.
     reader.reset();
     // The handle is still the caller's and still open.
@@ -88,11 +122,44 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+// An item left after its first piece is given from its beginning when it is asked for again.
+TEST(ZipOnDeviceFile, ItemLeftPartwayStartsAgain) {
+    TempDeviceRoot root;
+    const std::vector<BYTE> first = MakeMixedBytes(40000, 30);
+    const std::vector<BYTE> second = MakeMixedBytes(40000, 31);
+    std::vector<BYTE> file = MakeMixedBytes(1000, 32);
+    const std::vector<BYTE> zip =
+        MakeZip({{.name = "NAND/a.bin", .data = first}, {.name = "NAND/b.bin", .data = second}});
+    file.insert(file.end(), zip.begin(), zip.end());
+    WriteHostFile(std::filesystem::path(root.Path()) / "NAND" / "embedded.bin", file);
+
+    HANDLE handle = OpenForReading(u"\\NAND\\embedded.bin");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(handle, 1000, nullptr, FILE_BEGIN), 1000u);
+    DWORD result = 0;
+    ZipHandlePtr reader(OpenZipOnHandle(handle, &result));
+    ASSERT_TRUE(reader) << std::hex << result;
+    std::vector<BYTE> piece(16384);
+    // Asking for the second item closes the first one, with no GetZipItem in between.
+    ASSERT_EQ(UnzipItemToMemory(reader.get(), 0, piece.data(), 16384), kZipMore);
+    ASSERT_EQ(UnzipItemToMemory(reader.get(), 1, piece.data(), 16384), kZipMore);
+    EXPECT_EQ(piece, std::vector<BYTE>(second.begin(), second.begin() + 16384));
+    EXPECT_EQ(ReadAll(reader.get(), 0, 40000), first);
+    // Describing an item closes it as well, even when it is the one in progress.
+    ASSERT_EQ(UnzipItemToMemory(reader.get(), 1, piece.data(), 16384), kZipMore);
+    ExpectItem(reader.get(), 1, u"NAND/b.bin", second);
+    reader.reset();
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(ZipOnDeviceFile, ZipFileByPath) {
     TempDeviceRoot root;
     const std::vector<BYTE> data = MakeMixedBytes(3000, 23);
+    // As long as the buffer of ReadAll, so that the only piece fills it and also ends the item.
+    const std::vector<BYTE> onePiece = MakeMixedBytes(16384, 33);
     WriteHostFile(std::filesystem::path(root.Path()) / "NAND" / "etc.zip",
-                  MakeZip({{.name = "Windows/x.txt", .data = data}}));
+                  MakeZip({{.name = "Windows/x.txt", .data = data},
+                           {.name = "Windows/sub/y.txt", .data = onePiece}}));
     WriteHostFile(std::filesystem::path(root.Path()) / "NAND" / "notzip.bin",
                   MakeMixedBytes(3000, 24));
 
@@ -101,9 +168,9 @@
     // still exists.
     ZipHandlePtr reader(OpenZipFile(u"\\NAND\\etc.zip", &result));
     ASSERT_TRUE(reader);
-    ZipEntryInfo info;
-    ASSERT_EQ(GetZipItem(reader.get(), 0, &info), kZipOk);
-    EXPECT_EQ(ReadAll(reader.get(), 0, info.uncompressedSize), data);
+    ASSERT_EQ(ItemCount(reader.get()), 2);
+    ExpectItem(reader.get(), 1, u"Windows/sub/y.txt", onePiece);
+    ExpectItem(reader.get(), 0, u"Windows/x.txt", data);
 
     for (LPCWSTR path : {u"\\NAND\\missing.zip", u"\\NAND\\notzip.bin", u"\\NoSuchFolder\\a.zip"}) {
         // Cleared each time, so that the code left by the previous path cannot satisfy the check.
@@ -124,6 +191,8 @@
 TEST(ZipOnDeviceFile, ApplicationZipOfAPackage) {
     TempDeviceRoot root;
     const std::vector<BYTE> app = MakeMixedBytes(70000, 25);
+    const std::vector<BYTE> skin = MakeMixedBytes(30000, 34);
+    const std::vector<BYTE> settings = MakeMixedBytes(200, 35);
     FirmwarePackageSpec spec;
     spec.modelName = u"NEMAR K2";
     spec.versionText = u"2.0";
@@ -131,7 +200,9 @@
     spec.sections = {
         {kSectionKernel, MakeMixedBytes(70000, 27)},
         {kSectionEtcZip, MakeZip({{.name = "Windows/etc.txt", .data = {'e'}}})},
-        {kSectionAppZip, MakeZip({{.name = "Program Files/NemarApp/app.bin", .data = app}})}};
+        {kSectionAppZip, MakeZip({{.name = "Program Files/NemarApp/app.bin", .data = app},
+                                  {.name = "Windows/skin.bin", .data = skin, .method = 0},
+                                  {.name = "Windows/settings.txt", .data = settings}})}};
     FirmwareBuildResult built = BuildFirmwarePackage(spec);
     ASSERT_EQ(built.error, "");
     WriteHostFile(std::filesystem::path(root.Path()) / "SD Card" / "NEMAR_K2_FW.bin", built.bytes);
@@ -151,15 +222,12 @@
     DWORD result = 0;
     ZipHandlePtr reader(OpenZipOnHandle(handle, &result));
     ASSERT_TRUE(reader) << std::hex << result;
-    ZipEntryInfo info;
-    ASSERT_EQ(GetZipItem(reader.get(), -1, &info), kZipOk);
-    // Index -1 asks for the number of items. The other zip in the package holds one item as well,
-    // so it is the name below that proves the right section was opened.
-    ASSERT_EQ(info.index, 1);
-    ASSERT_EQ(GetZipItem(reader.get(), 0, &info), kZipOk);
-    EXPECT_EQ(std::u16string(info.name), u"Program Files/NemarApp/app.bin");
+    // The other zip in the package holds one item, so the count already tells the two apart.
+    ASSERT_EQ(ItemCount(reader.get()), 3);
+    ExpectItem(reader.get(), 2, u"Windows/settings.txt", settings);
     // 70000 bytes take five calls: four full pieces make 65536, and the last brings 4464.
-    EXPECT_EQ(ReadAll(reader.get(), 0, info.uncompressedSize), app);
+    ExpectItem(reader.get(), 0, u"Program Files/NemarApp/app.bin", app);
+    ExpectItem(reader.get(), 1, u"Windows/skin.bin", skin);
     reader.reset();
     CloseHandle(handle);
 }
